The player list for a single-player shot chart ignores the preference for showing players in jersey order. The rosters are read without any sort order, so a statistician who has turned that preference on still has to search the list for a number. When the preference is set, the home and visiting players should be offered by ascending jersey number, with 9 before 10. Jerseys that are blank or not plain numbers belong after the numbered ones, and players with the same jersey should follow by name. With the preference off or never set, the list must keep its present order.

The constructor fills `m_homePlayers` and `m_visitorPlayers` through `CTavrixDBPlayerRec::GetArray` and passes `nullptr` for the sort columns. `GetArray` sorts only when it is given columns, so the rosters arrive in whatever order the table yields, which is probably the order of entry. `Players` then walks the chosen vector from front to back, so that order is what the user sees. Nothing in the constructor asks `CVxRegistry` how the user wants players ordered, although the store has `GetShowJerseyOrder` for a preference of that name.

I read the preference in the constructor and sort both vectors there when it is set. The rosters are already loaded once at that point, so sorting them in the same place keeps `Players` a plain walk and avoids repeating the work each time the dialog switches between the home and visiting side. The cost is that a preference changed while a selection object is alive takes effect only with the next object. That matches how the rosters themselves behave, and I say so in the comment.

The obvious alternative is to hand `GetArray` a sort column for the jersey number. That column is text, so the database would probably compare it as text: 100 would come before 11, and a 9 stored without a leading blank would come after 10. The player record pads a short number with a blank when it writes a row, but I would have to check that every import does the same. Comparing numeric values here does not depend on the padding at all.

Always sorting by jersey would be simpler still, but it would change the list for everyone who has not asked for it. I therefore preset the local variable to 0 before calling `GetShowJerseyOrder`. The getters of the store take the default through that argument, so a preference that was never set should leave it at 0 and the sort is skipped. I only read the setting and never write it.

Take a home roster read as jerseys "10", "9", "" and "23". Under the present lines the list shows them in exactly that order. With the preference on, the keys are 10, 9, `UINT32_MAX` and 23, so the list becomes 9, 10, 23 and then the player without a jersey. With the preference off, the vector is left untouched and the list is 10, 9, blank, 23 as before.

Some jerseys need more than their value. "0" and "00" both give 0, so the trimmed text is compared next and "0" comes first. A jersey such as "A1" fails the test that parsing reaches the end of the text, and a number too large for `uint32_t` fails the error check, so both go behind the ordinary numbers. Trimming first means " 7" and "7" count as the same jersey, and the last name and then the first name decide between them. I use `std::stable_sort`, so records equal in all of these stay in the order in which they were read.

The team's pseudo-player is in these vectors too, because the constructor asks for it. Its jersey is not a number, so it lands in the group at the end, and `Players` still skips it by comparing with `TJerseyNumber::kTeamJersey`. Its position therefore has no effect on the list. Each item also takes its text and id from the same record, so reordering whole records cannot pair a label with another player's id.

A test should store a roster out of order, including 10 before 9, a blank jersey and two players sharing a number, and check the result of `Players` with the preference off and then on. It needs to construct a new selection after changing the preference, and it should restore the setting afterwards so that other tests keep the default order. It should cover the visiting side as well, since the two vectors are sorted by separate calls.

@@ -1,13 +1,19 @@
 /*
  * Supplies the lists for choosing a shot chart of the open game and turns a finished choice into a
  * written report. Team ids and rosters are read once on construction and shared by Caption,
- * Players and TeamOf, while Periods asks the database at each call. View checks the choice, stores
+ * Players and TeamOf, while Periods asks the database at each call. The rosters are put in jersey
+ * order when the user's preference asks for it. View checks the choice, stores
  * it in the registry, maps the chart to a report id and team, and hands both to a CVXSocReportRun
  * with a callback that sets up the report before it is exported.
  */
 #include "soccer/reports/selection/ShotChartSelection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "engine/database/activecomp/ActiveCompClient.h"
 #include "engine/database/competitions/CompRec.h"
@@ -23,10 +29,42 @@
 
 using platform::Format;
 
+namespace {
+
+// The value of a trimmed jersey. One that is blank or not a plain number gives the largest value,
+// so it sorts behind the numbers.
+uint32_t JerseyValue(const std::string& jersey) {
+  const char* end = jersey.data() + jersey.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(jersey.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : UINT32_MAX;
+}
+
+// By the jersey's value, so 9 comes before 10; then by its text, which puts "0" before "00"; then
+// by name.
+bool JerseyBefore(const CTavrixDBPlayerRec& left, const CTavrixDBPlayerRec& right) {
+  const std::string leftJersey = platform::Trim(left.m_sNumber);
+  const std::string rightJersey = platform::Trim(right.m_sNumber);
+  const uint32_t leftValue = JerseyValue(leftJersey);
+  const uint32_t rightValue = JerseyValue(rightJersey);
+  return std::tie(leftValue, leftJersey, left.m_sLastName, left.m_sFirstName) <
+         std::tie(rightValue, rightJersey, right.m_sLastName, right.m_sFirstName);
+}
+
+}  // namespace
+
 CVXSocShotChartSelection::CVXSocShotChartSelection()
     : m_home(GActiveTeam::GetHomeTMID().GetValue()), m_visitor(GActiveTeam::GetVisitorTMID().GetValue()) {
   CTavrixDBPlayerRec::GetArray(m_homePlayers, TTmID(m_home), 1, nullptr, 1);
   CTavrixDBPlayerRec::GetArray(m_visitorPlayers, TTmID(m_visitor), 1, nullptr, 1);
+  // Read once like the rosters: a changed preference counts for the next selection made. Unset
+  // means off, and the rosters then keep the order in which they were read.
+  int jerseyOrder = 0;
+  CVxRegistry().GetShowJerseyOrder(&jerseyOrder);
+  if (jerseyOrder) {
+    std::stable_sort(m_homePlayers.begin(), m_homePlayers.end(), JerseyBefore);
+    std::stable_sort(m_visitorPlayers.begin(), m_visitorPlayers.end(), JerseyBefore);
+  }
 }
 
 std::vector<SVXSocListItem> CVXSocShotChartSelection::Periods() {
@@ -55,6 +93,7 @@
 
 std::vector<SVXSocListItem> CVXSocShotChartSelection::Players(bool home) const {
   std::vector<SVXSocListItem> items;
+  // The items keep the order of the roster, which the constructor has settled.
   for (const CTavrixDBPlayerRec& player : home ? m_homePlayers : m_visitorPlayers) {
     // Records under the team jersey number are left out, so they cannot be picked for a
     // single-player chart.
